The code that reads and writes regions repeats itself in ways that can drift apart. The 2019 boundary between ADM_REGION and ADM_REGION2019 is tested in two opposite forms, the INSERT into ADM_REGION2019 is spelled out twice, and the region loads fetch whole rows although an object takes just the id, name and state. I want the year rule, the two table names and the INSERT each to stand once in this code, and the loads to fetch just those three columns. Found rows, their order, stored values and error behaviour must stay as they are.

The regions live in two tables, and the choice between them by tax year is made in two places. ListRegion::Regiones asks whether gAnioTributario > 2018 and then names ADM_REGION2019 first. RegionPorCodigo asks whether anio < 2019 and then names ADM_REGION first. For whole years the two tests agree, so nothing is wrong today. The comment in Regiones has to promise "Same boundary as RegionPorCodigo", though, because nothing in the code enforces it.

The statements around that choice are repeated as well. InsertaRegion2019 and Insertar both contain the same INSERT into ADM_REGION2019, with the same four columns in the same order and four placeholders. Traer and Traer2019 have the same body apart from the table name, including the test for ID_REGION < 1. Whoever adds a column to the INSERT has to remember the second copy, and forgetting it would produce rows that differ depending on which function wrote them.

The third point is SELECT *. TraerPorDes, Traer, Traer2019 and both branches of Regiones fetch every column, while the comment at the top says that copyRow is the one place where columns are mapped. REG_ORDEN is fetched although it is deliberately not read back into the object, and ANIO comes along from ADM_REGION2019. The statement therefore hides what a load depends on, and a reader may take the missing REG_ORDEN for an oversight in the mapping.

I put the shared knowledge into admin::regiondetail, next to load. Two constants, kTablaHasta2018 and kTablaDesde2019, hold the table names, and tablaDelAnio maps a year to one of them with anio < 2019. seleccion builds the SELECT for ID_REGION, REG_NOMBRE and REG_ESTADO from a table and the rest of the statement. insertarFila holds the single INSERT. load now takes a table and a WHERE part instead of a finished statement, and loadPorId covers the two lookups by id.

A smaller option is to have Regiones reuse the condition from RegionPorCodigo and leave the SQL alone. That settles the boundary but keeps the duplicated INSERT and the near-identical loads. A larger option is to merge Traer and Traer2019 into one function that takes a year. I do not want that, because callers use both names: the taxpayer data load calls Traer2019 directly, and the console picks between the two by gAnioTributario itself. Both stay as thin public functions with their present signatures. The console's own year test is outside this work, so I claim a single rule for this code and not for the whole program.

For RegionPorCodigo I do not use seleccion. It needs only the id, and its present statements already select only ID_REGION, so going through the shared SELECT would make it fetch two columns that it throws away. It gets one statement text with a placeholder for the table name, filled by tablaDelAnio. The copy in InsertaRegion2019 also keeps its own column list, since it needs REG_ORDEN and has no use for the old id.

Inserting the table name with arg is safe here because it comes from the two constants and never from a caller. Names, ids, order numbers and years are still bound through the question marks. The multi-argument form of arg in seleccion substitutes both parts in one pass, so the text of one part is not scanned again for markers belonging to the other.

The boundary is where a slip would matter most. With RegionPorCodigo(13, 2018), the present condition is true and the statement is SELECT ID_REGION FROM ADM_REGION WHERE REG_ORDEN = ? ORDER BY ID_REGION, with 13 bound. The new code gets ADM_REGION from tablaDelAnio(2018) and produces the same text. With 2019 the condition is false both before and after, so ADM_REGION2019 is searched. The final ORDER BY stays, so a repeated order number still answers with the lowest id.

For Regiones with gAnioTributario at 2022, the present statement is SELECT * FROM ADM_REGION2019 ORDER BY REG_ORDEN, ID_REGION. The new one is SELECT ID_REGION, REG_NOMBRE, REG_ESTADO FROM ADM_REGION2019 ORDER BY REG_ORDEN, ID_REGION. Sorting by REG_ORDEN without selecting it is valid in a plain SELECT, so the rows arrive in the same order. The loop that fills the list is untouched, and so is the error for a repeated key.

insertarFila takes the name, state and order as QVariant because its two callers hold different things. InsertaRegion2019 passes REG_ESTADO and REG_ORDEN straight from the Recordset, so a Null there is still written as Null, while the name still goes through admin::texto and turns a Null into empty text. Insertar passes its own members. Typed int parameters would have forced a conversion in the copy, and that could change what is stored or make a Null fail. Insertar still reads lastInsertId on the same Operacion right after the INSERT, so ID_REGION is set as it is now.

The guards keep their effect. loadPorId returns false for an ID_REGION below 1 before it calls load, so a fresh Region still answers false from Traer and Traer2019 without running a query. TraerPorDes keeps its own test for an empty name. EliminarRegion still deletes from ADM_REGION by REG_ORDEN and takes only the table name from the constant. The comment at the top gains the two rules that now hold, and the one in Regiones that cross-referenced the other function goes away, since both now call tablaDelAnio.

The tests should pin both sides of the boundary for the list as well as for the lookup, with tables whose contents differ: Regiones at 2018 and at 2019 should each return the rows of their own table. A second useful check is a row copied by InsertaRegion2019 beside one written by Insertar, comparing REG_NOMBRE, REG_ESTADO, REG_ORDEN and ANIO in the table. The catalogue tests already expect RegionPorCodigo to tell 2018 from 2019 for order 13, and that expectation has to hold without being altered.

@@ -2,8 +2,9 @@
  * Reads and writes the regions in two tables, ADM_REGION for tax years before 2019 and
  * ADM_REGION2019 from then on, as a single Region or as a keyed list. Single rows go through load,
  * which hands copyRow to cargarFila; the list uses copyRow and then Add, so the columns are mapped
- * in one place. REG_ORDEN is written and searched by but not read back into an object, so a caller
- * that needs it must set it.
+ * in one place, and seleccion asks the database for just those columns. tablaDelAnio is the one
+ * place here that decides which table serves a year. REG_ORDEN is written and searched by but not
+ * read back into an object, so a caller that needs it must set it.
  */
 #include "admin/Region.h"
 
@@ -16,8 +17,36 @@
     r.REG_ESTADO = int(entero(rs, QStringLiteral("REG_ESTADO")));
 }
 
-bool load(Region& r, const QString& sql, const QVariantList& params) {
-    return cargarFila(r, sql, params, copyRow);
+const QString kTablaHasta2018 = QStringLiteral("ADM_REGION");
+const QString kTablaDesde2019 = QStringLiteral("ADM_REGION2019");
+
+// The table that serves a tax year.
+QString tablaDelAnio(int anio) {
+    return anio < 2019 ? kTablaHasta2018 : kTablaDesde2019;
+}
+
+// The SELECT of the columns copyRow reads; resto is what follows the table's name (WHERE, ORDER BY).
+QString seleccion(const QString& tabla, const QString& resto) {
+    return QStringLiteral("SELECT ID_REGION, REG_NOMBRE, REG_ESTADO FROM %1 %2").arg(tabla, resto);
+}
+
+bool load(Region& r, const QString& tabla, const QString& resto, const QVariantList& params) {
+    return cargarFila(r, seleccion(tabla, resto), params, copyRow);
+}
+
+bool loadPorId(Region& r, const QString& tabla) {
+    if (r.ID_REGION < 1) return false;
+    return load(r, tabla, QStringLiteral("WHERE ID_REGION = ?"), {r.ID_REGION});
+}
+
+// Writes one row of the table in use from 2019. The values are bound as given, so a Null read from
+// another table is written as Null.
+void insertarFila(Operacion& op, const QVariant& nombre, const QVariant& estado, const QVariant& orden,
+                  int anio) {
+    op.execute(QStringLiteral("INSERT INTO %1 (REG_NOMBRE, REG_ESTADO, REG_ORDEN, ANIO) "
+                              "VALUES (?, ?, ?, ?)")
+                   .arg(kTablaDesde2019),
+               {nombre, estado, orden, anio});
 }
 }  // namespace admin::regiondetail
 
@@ -25,20 +54,19 @@
 
 void Region::InsertaRegion2019(int anio) {
     admin::enOperacion([&](admin::Operacion& op) {
-        auto count = op.query(QStringLiteral("SELECT COUNT(*) AS contar FROM ADM_REGION2019"));
+        auto count = op.query(QStringLiteral("SELECT COUNT(*) AS contar FROM %1").arg(kTablaDesde2019));
         // A table with even one row is left as it is, so a repeated call does not copy the regions
         // twice.
         if (!count.eof() && admin::entero(count, QStringLiteral("contar")) != 0) return;
         // ID_REGION is not copied: the new table numbers its own rows, so an id from one table
         // must not be looked up in the other.
         auto rs = op.query(
-            QStringLiteral("SELECT REG_NOMBRE, REG_ESTADO, REG_ORDEN FROM ADM_REGION ORDER BY ID_REGION"));
+            QStringLiteral("SELECT REG_NOMBRE, REG_ESTADO, REG_ORDEN FROM %1 ORDER BY ID_REGION")
+                .arg(kTablaHasta2018));
         for (; !rs.eof(); rs.moveNext()) {
             // The row's values as read, a Null name as empty text.
-            op.execute(QStringLiteral("INSERT INTO ADM_REGION2019 (REG_NOMBRE, REG_ESTADO, REG_ORDEN, ANIO) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {admin::texto(rs, QStringLiteral("REG_NOMBRE")),
-                        rs.field(QStringLiteral("REG_ESTADO")), rs.field(QStringLiteral("REG_ORDEN")), anio});
+            insertarFila(op, admin::texto(rs, QStringLiteral("REG_NOMBRE")),
+                         rs.field(QStringLiteral("REG_ESTADO")), rs.field(QStringLiteral("REG_ORDEN")), anio);
         }
     });
 }
@@ -47,16 +75,14 @@
 // the value it had before, 0 in a new Region.
 void Region::EliminarRegion() {
     admin::enOperacion([&](admin::Operacion& op) {
-        op.execute(QStringLiteral("DELETE FROM ADM_REGION WHERE REG_ORDEN = ?"), {REG_ORDEN});
+        op.execute(QStringLiteral("DELETE FROM %1 WHERE REG_ORDEN = ?").arg(kTablaHasta2018), {REG_ORDEN});
     });
 }
 
 bool Region::Insertar(int anio) {
     if (REG_NOMBRE.isEmpty()) return false;
     return admin::enOperacion([&](admin::Operacion& op) {
-        op.execute(QStringLiteral("INSERT INTO ADM_REGION2019 (REG_NOMBRE, REG_ESTADO, REG_ORDEN, ANIO) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {REG_NOMBRE, REG_ESTADO, REG_ORDEN, anio});
+        insertarFila(op, REG_NOMBRE, REG_ESTADO, REG_ORDEN, anio);
         ID_REGION = op.lastInsertId();
         return true;
     });
@@ -64,26 +90,22 @@
 
 bool Region::TraerPorDes() {
     if (REG_NOMBRE.isEmpty()) return false;
-    return load(*this, QStringLiteral("SELECT * FROM ADM_REGION2019 WHERE REG_NOMBRE = ? ORDER BY ID_REGION"),
+    return load(*this, kTablaDesde2019, QStringLiteral("WHERE REG_NOMBRE = ? ORDER BY ID_REGION"),
                 {REG_NOMBRE});
 }
 
 bool Region::Traer() {
-    if (ID_REGION < 1) return false;
-    return load(*this, QStringLiteral("SELECT * FROM ADM_REGION WHERE ID_REGION = ?"), {ID_REGION});
+    return loadPorId(*this, kTablaHasta2018);
 }
 
 bool Region::Traer2019() {
-    if (ID_REGION < 1) return false;
-    return load(*this, QStringLiteral("SELECT * FROM ADM_REGION2019 WHERE ID_REGION = ?"), {ID_REGION});
+    return loadPorId(*this, kTablaDesde2019);
 }
 
 void ListRegion::Regiones() {
     admin::enOperacion([&](admin::Operacion& op) {
-        // Same boundary as RegionPorCodigo: 2018 reads ADM_REGION, 2019 reads ADM_REGION2019.
-        auto rs = op.query(gAnioTributario > 2018
-                               ? QStringLiteral("SELECT * FROM ADM_REGION2019 ORDER BY REG_ORDEN, ID_REGION")
-                               : QStringLiteral("SELECT * FROM ADM_REGION ORDER BY REG_ORDEN, ID_REGION"));
+        auto rs = op.query(
+            seleccion(tablaDelAnio(gAnioTributario), QStringLiteral("ORDER BY REG_ORDEN, ID_REGION")));
         for (; !rs.eof(); rs.moveNext()) {
             Region row;
             copyRow(rs, row);
@@ -99,10 +121,8 @@
 qint64 ListRegion::RegionPorCodigo(int orden, int anio) {
     return admin::enOperacion([&](admin::Operacion& op) {
         auto rs = op.query(
-            anio < 2019
-                ? QStringLiteral("SELECT ID_REGION FROM ADM_REGION WHERE REG_ORDEN = ? ORDER BY ID_REGION")
-                : QStringLiteral(
-                      "SELECT ID_REGION FROM ADM_REGION2019 WHERE REG_ORDEN = ? ORDER BY ID_REGION"),
+            QStringLiteral("SELECT ID_REGION FROM %1 WHERE REG_ORDEN = ? ORDER BY ID_REGION")
+                .arg(tablaDelAnio(anio)),
             {orden});
         return rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_REGION"));
     });
